The fake service's clinical data and its patient files must hold the same open visits, but the rule for which patients have one, and for the visit's id, is written out separately in addDemoClinicalData() and addDemoPatients(). Only a comment asks for both to be changed together. The patient loop also builds the visit list and the table of previous visits inline, so the rules for one patient are hard to follow. State the open visit rule once in this file, and give those two parts of addDemoPatients() their own place. All demo data must stay as it is today.

addDemoClinicalData() opens a visit for the patients at positions 0 and 1 of each demo clinic, and the id of that visit is the patient id times ten. addDemoPatients() builds the same open visit for the patient file, with its own i < 2 and its own id * 10. The comment in addDemoClinicalData() says that the two have to be changed together, or the two stores hold different visits. Nothing in the code enforces this.

The formula also appears a third time. The note that another doctor leaves on the second patient's open visit carries {"visit", id * 10}. If someone changed the formula in the two obvious places and forgot this one, the note would sit inside visits[0] and name a visit that does not exist. The comment in addDemoClinicalData() speaks only of addDemoPatients() in general, so this place is easy to miss.

The cause is that the rule has no name. I therefore want two small functions, hasDemoOpenVisit() for the position and demoOpenVisitId() for the id, which every place in this file that needs the open visit calls. I keep them separate because the note needs the id alone, while the two stores need both.

The second half of the problem is the size of the loop body in addDemoPatients(). It builds the closed visits, inserts the open visit at the front, appends an old visit for one patient, and later fills a table with a dozen columns for that same patient. These steps depend on order, because visits[0] and visits[1] are read further down. That dependency is hard to check when the code that fixes the order is spread over the loop.

I move the visit list into demoPatientVisits(), which takes the clinic, the patient id, the position, the last visit and the current time. The table goes into demoVisitsTable(), which needs only the finished visits. Both are pure functions of their arguments, so the loop is left with choosing the inputs and storing the record.

Inside demoPatientVisits() I can build the list in its final order. Today the closed visits are pushed first and the open visit is then inserted at visits.begin(). Pushing the open visit before the closed ones gives the same array and makes the order readable from top to bottom: the open visit, the closed ones from oldest to newest, then the old visit with the ending 9.

For patient 1101 in clinic 11, the position is 0 and count is 1. The present lines push visit 11011, insert 11010 in front of it and append 11019, which gives 11010, 11011, 11019. The new function pushes 11010, then 11011, then 11019, so the array is identical, including the titles null, "Follow-up" and "Blood test review". The referrals keep pointing at visits[1], which is still 11011.

For patient 1103 the position is 2 and count is 3. There is no open visit, and the ids are 11033, 11032 and 11031 before and after. At position 5 the expression i % 9 == 5 yields no last visit, so the array stays empty. I have to keep the check on lastVisit for that case, because the optional would otherwise be dereferenced while it is unset.

The present conditions also test clinical next to i < 2 and i == 0. In the new function I leave that out. The first positions of the loop are the ones from demoPatientIds(), which returns three ids for each clinic, so positions 0 and 1 are always clinical. This holds only as long as hasDemoOpenVisit() accepts none but those first three positions, and I say so in its comment, since the first clinic has patients beyond them that the clinical store does not know.

The table is currently computed before the patient is added, kept in a variable that is null for everyone else, and stored afterwards if it is not null. With a function of its own, the variable and the null test are no longer needed: one condition after addPatient() can build and store the table in a single step. The local visits array is copied into the record and not moved, so it is still complete at that point. The key visits_table is still set after the other keys, which matters because Json is an ordered type.

The rows must stay exactly as they are, because the grid is meant to see every kind of value. For 1101 there are three rows, with weights 72.0, 71.5 and 72.0 and with pulse values 70, null and 78. Only the first row has the additional note. I take the expressions over unchanged, including the integer pulse and the floating point weights, so that the JSON number types do not shift either.

I considered declaring the two id functions in the header, so that other parts of the fake service could call them. The header documents that addDemoPrescriptions() places a draft on the open visit, so that code probably builds the id itself. Changing it means touching more than this file, so I leave it for a separate step. The comment at the top should state that other files may still derive visit ids on their own, rather than suggest that the formula is now safe to change everywhere.

I also considered passing the created open visits from one addDemo function to the next. That would go against the design stated at the top of the file, where the functions agree through ids instead of shared state, and it would change signatures that the benches and tests call. Named functions keep that design and make the agreement hold within the file.

A test should pin the agreement itself. For each id in kDemoClinicIds and each patient from demoPatientIds(), a visit in the patient record whose closed_at is null should also be reported by hasVisit() of the clinical store, and the third patient should have none. For clinic 11 it is worth checking that the ids of patient 1101 are 11010, 11011 and 11019 in that order, that the note on patient 1102's open visit names 11020, and that only 1101 has a visits_table. These checks hold for the present data too, so they would confirm that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Fills the stores of a fake service with linked demo data: accounts with clinics and permissions,
  * visit blueprints, pick lists, and patients with visits, referrals and documents. The addDemo
  * functions agree through ids instead of shared state: the clinics in kDemoClinicIds, the patients
- * from demoPatientIds() and visit ids derived from patient ids. A change to one of these formulas
- * has to be made wherever the id is built again. Dates are counted from the current time, while
+ * from demoPatientIds() and the open visits from hasDemoOpenVisit() and demoOpenVisitId(). Other
+ * files may still derive visit ids from patient ids on their own, so a change to a formula has to
+ * be checked there as well. Dates are counted from the current time, while
  * names, ids and the choice of cases are fixed.
  */
 #include "demo_accounts.h"
@@ -104,6 +105,14 @@
                             component("chronic_diseases_v1", "chronic_diseases", "history")}))});
 }
 
+// Whether the patient at this position of a clinic has an open visit. The clinical data and the
+// patient records both ask here. Only positions within demoPatientIds() may be accepted, because
+// the clinical data knows no other patients.
+bool hasDemoOpenVisit(int position) { return position < 2; }
+
+// The id of a patient's open visit: patient 1101 has visit 11010.
+qint64 demoOpenVisitId(qint64 patient) { return patient * 10; }
+
 // A list value of the past medical history, as recorded a month ago.
 Json historyList(const char* property, std::initializer_list<const char*> items)
 {
@@ -144,11 +153,8 @@
             if (clinic == kDemoClinicIds[0] && i == 0)
                 properties.push_back(historyList("chronic_diseases", {"Hypertension", "Diabetes mellitus type 2"}));
             clinical.addPatient(clinic, patients[i], true, std::move(properties));
-            // The visit id is the patient id times ten, so patient 1101 has visit 11010.
-            // addDemoPatients() repeats both this formula and the i < 2 condition for its open
-            // visits; change them together, or the two stores hold different visits.
-            if (i < 2)
-                clinical.openVisit(clinic, patients[i], patients[i] * 10, openedAt);
+            if (hasDemoOpenVisit(i))
+                clinical.openVisit(clinic, patients[i], demoOpenVisitId(patients[i]), openedAt);
         }
     }
 }
@@ -392,6 +398,64 @@
                         doc(patient * 10 + 3, "lab", "lab-results.pdf", "application/pdf")});
 }
 
+
+// The visits of the patient at position i of a clinic: the open one first, then the closed ones
+// from the oldest to the newest. Without a last visit there are no closed ones.
+Json demoPatientVisits(qint64 clinic, qint64 patient, int i, const std::optional<QDateTime>& lastVisit,
+                       const QDateTime& now)
+{
+    Json visits = Json::array();
+    if (hasDemoOpenVisit(i))
+        visits.push_back(demoVisit(clinic, patient, demoOpenVisitId(patient), now, std::nullopt, nullptr, 0));
+    if (lastVisit) {
+        // One to three visits, 41 days apart. For i = 2 they lie 82, 41 and 0 days before the last
+        // visit, with ids ending in 3, 2 and 1. Their indexes i + k are 5, 4 and 3, which give
+        // nothing, a note and a file.
+        const int count = 1 + i % 3;
+        for (int k = count; k >= 1; --k) {
+            const QDateTime opened = lastVisit->addDays(-(k - 1) * 41);
+            visits.push_back(demoVisit(clinic, patient, patient * 10 + k, opened, opened.addSecs(1500 + k * 60),
+                                       k == 1 ? "Follow-up" : nullptr, i + k));
+        }
+    }
+    // The first patient of the one-clinic doctor's clinic also has an
+    // older visit with a file, which the service will not delete.
+    if (clinic == kDemoClinicIds[0] && i == 0) {
+        // Index 3 brings a file and no note, and the ending 9 stays clear of the 0 to 3 used
+        // above. The visit comes last although it is the oldest, so that visits[0] stays the open
+        // visit and visits[1] the follow-up.
+        const QDateTime opened = now.addDays(-120);
+        visits.push_back(demoVisit(clinic, patient, patient * 10 + 9, opened, opened.addSecs(1800),
+                                   "Blood test review", 3));
+    }
+    return visits;
+}
+
+// The grid of previous visits, one row for each visit, with every kind of value.
+Json demoVisitsTable(const Json& visits)
+{
+    Json table = Json::array();
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        const Json& v = visits[k];
+        // Values change with k to give decimals, whole numbers, text, booleans, a list, a nested
+        // object and gaps. For k = 0, 1 and 2 the pulse is 70, null and 78. The last two numbers
+        // are a very large and a very small one.
+        Json row{{"visit_id", v["id"]}, {"date", v["created_at"]}, {"title", v["title"]},
+                 {"weight_kg", k % 2 ? Json(71.5) : Json(72.0)},
+                 {"pulse", k == 1 ? Json() : Json(70 + int(k) * 4)},
+                 {"glucose_mmol", 5.4 + 0.35 * double(k)},
+                 {"bp", k % 2 ? "130/85" : "120/80"},
+                 {"fasting", k % 2 == 0},
+                 {"medicines", Json::array({"Amlodipine 5 mg", "Metformin 500 mg"})},
+                 {"labs", Json{{"hba1c", 6.1 + 0.2 * double(k)}, {"ldl", nullptr}}},
+                 {"lifetime_steps", 1.5e15 + double(k)},
+                 {"trace", 1.5e-7}};
+        if (k == 0)
+            row["note"] = "Reviewed with the patient; all values are plain text <b>here</b>.";
+        table.push_back(std::move(row));
+    }
+    return table;
+}
 
 // The first patient of the one-clinic doctor's clinic has files that open:
 // the older visit's PDF, a photo in the follow-up, and documents of today,
@@ -495,36 +559,12 @@
             const std::optional<QDateTime> lastVisit = clinical ? std::optional(now.addSecs(-3600 * (i + 1)))
                 : i % 9 == 5 ? std::nullopt
                              : std::optional(now.addDays(-((i * 53) % 730) - 1).addSecs(-i * 977));
-            Json visits = Json::array();
-            if (lastVisit) {
-                // One to three visits, 41 days apart, from the oldest to the newest. For i = 2
-                // they lie 82, 41 and 0 days before the last visit, with ids ending in 3, 2 and 1.
-                // Their indexes i + k are 5, 4 and 3, which give nothing, a note and a file.
-                const int count = 1 + i % 3;
-                for (int k = count; k >= 1; --k) {
-                    const QDateTime opened = lastVisit->addDays(-(k - 1) * 41);
-                    visits.push_back(demoVisit(clinic, id, id * 10 + k, opened, opened.addSecs(1500 + k * 60),
-                                               k == 1 ? "Follow-up" : nullptr, i + k));
-                }
-            }
-            // The open visits of the clinical demo data come first.
-            if (clinical && i < 2)
-                visits.insert(visits.begin(), demoVisit(clinic, id, id * 10, now, std::nullopt, nullptr, 0));
-            // The first patient of the one-clinic doctor's clinic also has an
-            // older visit with a file, which the service will not delete.
-            if (clinic == kDemoClinicIds[0] && clinical && i == 0) {
-                // Index 3 brings a file and no note, and the ending 9 stays clear of the 0 to 3
-                // used above. The visit is appended although it is the oldest, so that visits[0]
-                // stays the open visit and visits[1] the follow-up.
-                const QDateTime opened = now.addDays(-120);
-                Json older = demoVisit(clinic, id, id * 10 + 9, opened, opened.addSecs(1800), "Blood test review", 3);
-                visits.push_back(older);
-            }
+            Json visits = demoPatientVisits(clinic, id, i, lastVisit, now);
             // The second open visit of the one-clinic doctor's clinic carries
             // another doctor's note, so its card shows read only.
             if (clinic == kDemoClinicIds[0] && clinical && i == 1)
                 visits[0]["notes"].push_back(Json{{"id", id * 100 + 1},
-                                                  {"visit", id * 10},
+                                                  {"visit", demoOpenVisitId(id)},
                                                   {"author", kDemoThreeClinicsUserId},
                                                   {"body", "Seen at triage: BP 150/95, headache for three days. "
                                                            "Please review before prescribing."},
@@ -538,33 +578,6 @@
                                                  visits[1]["id"].get<qint64>(), true));
                 referrals.push_back(demoReferral(id * 10 + 8, id, person.name, "sent", now.addDays(-1),
                                                  visits[1]["id"].get<qint64>(), false));
-            }
-            // The grid of previous visits gets every kind of value from the
-            // first clinical patient of the first clinic.
-            Json visitsTable;
-            // The table stays null for all other patients, and that null later keeps the key out
-            // of their records.
-            if (clinic == kDemoClinicIds[0] && clinical && i == 0) {
-                visitsTable = Json::array();
-                for (std::size_t k = 0; k < visits.size(); ++k) {
-                    const Json& v = visits[k];
-                    // Values change with k to give decimals, whole numbers, text, booleans, a
-                    // list, a nested object and gaps. For k = 0, 1 and 2 the pulse is 70, null and
-                    // 78. The last two numbers are a very large and a very small one.
-                    Json row{{"visit_id", v["id"]}, {"date", v["created_at"]}, {"title", v["title"]},
-                             {"weight_kg", k % 2 ? Json(71.5) : Json(72.0)},
-                             {"pulse", k == 1 ? Json() : Json(70 + int(k) * 4)},
-                             {"glucose_mmol", 5.4 + 0.35 * double(k)},
-                             {"bp", k % 2 ? "130/85" : "120/80"},
-                             {"fasting", k % 2 == 0},
-                             {"medicines", Json::array({"Amlodipine 5 mg", "Metformin 500 mg"})},
-                             {"labs", Json{{"hba1c", 6.1 + 0.2 * double(k)}, {"ldl", nullptr}}},
-                             {"lifetime_steps", 1.5e15 + double(k)},
-                             {"trace", 1.5e-7}};
-                    if (k == 0)
-                        row["note"] = "Reviewed with the patient; all values are plain text <b>here</b>.";
-                    visitsTable.push_back(std::move(row));
-                }
             }
             // % binds before +, so the last part runs from 20000000 to 29999998 and has eight
             // digits in any case. Patient 1101 gives 1101 * 7919 = 8718819 and so 28718819, the
@@ -596,8 +609,9 @@
                                              {"visits", visits},
                                              {"referrals", referrals},
                                              {"documents", clinical || i % 6 == 0 ? demoDocuments(id, now.addDays(-i)) : Json::array()}});
-            if (!visitsTable.is_null())
-                patients.patientRecord(clinic, id)->operator[]("visits_table") = std::move(visitsTable);
+            // Only the first patient of the first clinic has the key "visits_table".
+            if (clinic == kDemoClinicIds[0] && i == 0)
+                patients.patientRecord(clinic, id)->operator[]("visits_table") = demoVisitsTable(visits);
         }
     }
     // Has to come after the loop, because it edits a record that the loop adds.
